Near the bottom right corner of a screen, a hint balloon opens on top of the mouse pointer. It then hides the control that it describes and takes the clicks meant for that control until it goes away. A balloon taller than the usable screen area also loses its header and close button past the top edge. Please make balloons open beside, above or below the pointer whenever one of those places has room, and keep the top left corner inside the usable area of the pointer's screen. Hints that already fit below the pointer should appear where they do today.

showHint sizes the balloon with adjustSize, takes a point 12 pixels right of and 16 pixels below globalPos, and then limits each coordinate with qMin against the right and bottom edges of availableGeometry. The two limits are independent of each other. Neither of them considers where the pointer is after the balloon has been pushed back.

Pushing back in one direction is harmless. If only x is reduced, the balloon slides left but still starts 16 pixels below the pointer. If only y is reduced, it slides up but still starts 12 pixels to the right. When both are reduced, both offsets can be lost, and the rectangle can then contain the pointer. That is the ordinary situation for a control in the bottom right corner of a maximised window.

Take an available area from 0,0 to 1919,1039, a balloon of 300 by 100 and a pointer at 1800,1000. The preferred position is 1812,1016, and the present lines reduce it to 1619,939. The balloon then spans 1619 to 1918 across and 939 to 1038 down, so the pointer is inside it. Since the balloon has a close button that reacts to clicks, it does receive the mouse, and a click aimed at the control lands on the balloon instead. HintController shows it for kVisibleMs, which is 3500, so this is long enough to be a nuisance.

The second problem is the missing lower bound. With a balloon 1100 pixels high in the same area, area.bottom() - height() is -61, and qMin accepts that value. The header row with the close button is at the top, so it is the part that ends up off the screen. Hints can hold cell texts, so a very tall balloon is probably rare but possible. Limiting against left and top after right and bottom resolves this, because the top left corner then wins when the whole balloon cannot fit.

For the overlap I want to pick a side of the pointer instead of only pushing the balloon back. Below stays the first choice, with x limited to the area. If the balloon does not fit below, it goes above, again with x limited. In both cases the vertical distance alone keeps it off the pointer, so x can slide freely. If it fits neither below nor above, y is limited to the area and the balloon goes beside the pointer, on the right if there is room and otherwise on the left. Only when none of these places has room does it fall back to the limited position, which may cover the pointer.

A simpler alternative is to flip y above the pointer whenever the bottom limit applies. That fails for a tall balloon with the pointer near the middle of the screen, because the flip would send the header off the top. Making the balloon transparent to the mouse would let clicks through, but it would also disable the close button and still hide the control. Choosing a side deals with the cause.

With the new lines, the first example does not fit below, because 1016 is greater than the largest allowed y, 939. Above gives 1000 - 4 - 100, which is 896, so the balloon opens at 1619,896 and ends at row 995, clear of the pointer. For a balloon of 300 by 700 with the pointer at 1800,500, below needs y 516 where 339 is the limit, and above would be -204. It therefore goes to the left at 1496,339 and ends at column 1795. The present lines put that one at 1619,339, over the pointer.

The gap above and on the left is 4 pixels instead of the 12 and 16 used on the other sides. The usual arrow extends down and to the right from its hot spot, so a small gap is enough on the opposite sides. I keep the right and bottom limits exactly as they are computed now, including the one pixel they leave free, so a hint that fits below the pointer still slides to the same x as before, such as 1619 for a pointer at x 1800.

screenAt uses the full screen geometry, while the limits use the available geometry, so the pointer can be over a panel that is outside the area. The positions above and to the left therefore also have to respect the bottom and right limits. If screenAt returns no screen, the plain offset stays in use, since there is no area to measure against.

The placement depends only on a point, a size and a rectangle, so a local function next to showHint is enough and the class interface stays as it is. Existing tests compare hintText, which this does not affect. A useful test calls showHint near the bottom right corner of the available area and checks that the balloon's geometry does not contain the point, then uses a text with very many lines and checks that the top edge is not above the area. A third check should pin the 12 and 16 offset for a small hint with plenty of room.

@@ -1,6 +1,8 @@
 /*
  * Shows a yellow, tooltip-style frame with a bold header, a close button and word-wrapped plain
  * text near a screen point, and hides it when a single-shot timer fires or when close is clicked.
+ * The balloon opens below, above or beside the point, so that it does not cover the pointer as
+ * long as one of these places has room for it.
  * HintController works as an event filter that takes over tool tip events for widgets that have a
  * tool tip, creating one balloon on first use and reusing it. While hints are off it swallows
  * every tool tip event and hides the balloon. The balloon has no parent; the controller deletes
@@ -13,11 +15,48 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keldrin {
+
+namespace {
+
+// From the pointer to the balloon's top left corner when it opens below or to the right. The arrow
+// extends in these directions from its hot spot, so the balloon has to clear it.
+constexpr QPoint kPointerOffset(12, 16);
+// The gap when the balloon opens above or to the left, where the arrow is not in the way.
+constexpr int kPointerGap = 4;
+
+// Returns the top left corner for a balloon of the given size. The places are tried in the order
+// below, above, right, left; the balloon covers the pointer only if none of them has room.
+QPoint balloonPos(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const QPoint preferred = pointer + kPointerOffset;
+    const int maxX = area.right() - size.width();
+    const int maxY = area.bottom() - size.height();
+    // Left and top are applied last: if the balloon is larger than the area, its header stays on
+    // the screen and the far end is cut off.
+    // With area.right() 1919 and width 300, a pointer at x 1800 gives 1812, which is clamped to
+    // 1619.
+    const int x = qMax(area.left(), qMin(preferred.x(), maxX));
+    const int y = qMax(area.top(), qMin(preferred.y(), maxY));
+    if (preferred.y() <= maxY) return QPoint(x, y);
+
+    // The pointer may be over a panel outside the area, so the bottom edge counts here too.
+    const int above = qMin(pointer.y() - kPointerGap - size.height(), maxY);
+    if (above >= area.top()) return QPoint(x, above);
+
+    // Too tall for either: y is clamped and may be level with the pointer, so x must avoid it.
+    if (preferred.x() <= maxX) return QPoint(x, y);
+    const int left = qMin(pointer.x() - kPointerGap - size.width(), maxX);
+    return QPoint(left >= area.left() ? left : x, y);
+}
+
+}  // namespace
 
 BalloonHint::BalloonHint(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -61,16 +100,12 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text_->setText(shown);
-    // Resizes to the new text first, so width() and height() are current for the screen clamp.
+    // Resizes to the new text first, so size() is current when the place is chosen.
     adjustSize();
-    // The offset places the balloon below and to the right of the pointer.
-    QPoint pos = globalPos + QPoint(12, 16);
+    // Without a screen there is no area to fit into, and the plain offset is used.
+    QPoint pos = globalPos + kPointerOffset;
     if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // Only the right and bottom edges are clamped: with area.right() 1919 and width 300, a
-        // pointer at x 1800 gives 1812, which is clamped to 1619.
-        pos.setX(qMin(pos.x(), area.right() - width()));
-        pos.setY(qMin(pos.y(), area.bottom() - height()));
+        pos = balloonPos(globalPos, size(), screen->availableGeometry());
     }
     move(pos);
     show();
